When a finished write-batch journal cannot be deleted, for example because the database folder has become read-only, it stays behind complete, and a later open can apply it over newer changes. Such a leftover should be made harmless wherever the journal file itself is still writable.

RemoveJournal calls unlink on the journal path and ignores the result, and FinishJournal ends the same way before it returns true. In both places the journal has served its purpose, yet if unlink fails the file keeps its full contents. The next open is meant to apply a whole journal that a batch left behind and to drop any other. A stale but complete journal therefore probably passes as an interrupted batch, and its old bytes go over records that were rewritten in place since. I still have to check how strictly FinishJournal ties a journal to the data file, but in-place rewrites probably leave the file's inode and length as they were.

Deleting a name needs write permission on the folder, while emptying a file needs it only on the file itself. So when unlink fails, I open the journal with O_TRUNC and close it again. An empty file cannot be a whole journal, so a later open has nothing to apply. Throwing from RemoveJournal would be worse, because it would probably report a failure for a batch that is already in the data file. FinishJournal likewise keeps returning true. Both functions need the same steps on different paths, so one local helper that takes the path serves both.

Suppose a 48-byte journal sits in a folder that has lost its write permission. Today unlink fails with EACCES and all 48 bytes stay. With the fallback the name stays, but the file has 0 bytes. If the journal is already gone, unlink fails with ENOENT and the helper returns at once. The open has no O_CREAT, so it cannot create a journal either, and O_NOFOLLOW keeps it from truncating the target of a link. When unlink succeeds, nothing differs from today.

If the file cannot be opened for writing either, the leftover stays as it does now. A test should make the folder read-only after the journal exists, run as a user whom permissions bind, and check that the journal ends up empty and that a later rewrite survives a reopen.

@@ -62,6 +62,16 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a journal that is done with harmless. Where it cannot be removed
+// (the folder is no longer writable) it is emptied instead: an empty journal
+// is never whole, while a whole one left behind could be applied by a later
+// open over rewrites done since.
+void DiscardJournal(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path CObjDB::JournalPath(const std::filesystem::path& dbPath) {
@@ -122,7 +132,7 @@
 }
 
 void CObjDB::RemoveJournal() {
-  ::unlink(JournalPath(m_Path).c_str());
+  DiscardJournal(JournalPath(m_Path));
 }
 
 bool CObjDB::FinishJournal(const std::filesystem::path& dbPath) {
@@ -188,7 +198,7 @@
       }
     }
   }
-  ::unlink(path.c_str());
+  DiscardJournal(path);
   return true;
 }
 
